Send passes a request's body on only for PUT and POST. A PATCH, a PROPFIND or a DELETE with a body goes out empty and no error says so, although HttpRequest promises to send any non-empty body. HEAD is also unusable: curl waits for a body that never comes, or rejects the length announced for a large object. Bodies should go out with every method except HEAD, GET included, and report upload progress. HEAD should finish once the headers arrive. An upload that curl has to restart should not fail. Send should also read as separate steps, with errors classified as today.

The method handling in Send has three branches. PUT sets up CURLOPT_UPLOAD with OnUpload as the read callback, and POST hands curl a pointer to request.body. Any other method except GET goes to CURLOPT_CUSTOMREQUEST, which changes only the method name on the request line. Neither that last branch nor the GET case touches request.body, so a body given with such a method is silently dropped.

That contradicts the field itself, which is documented as sent when not empty, or for PUT and POST. Take a PROPFIND whose body is 120 bytes of XML. Under the present lines the server receives a PROPFIND without those 120 bytes, and whatever it answers comes back as an ordinary status. The caller has no way to notice, because neither error nor message is set.

HEAD fails differently. It also ends up in CURLOPT_CUSTOMREQUEST, so curl sends the word HEAD but still treats the transfer as one that returns a body. If the answer announces a Content-Length of 5000, curl waits for 5000 bytes that a correct server never sends. The call then ends as HttpError::Timeout, or as HttpError::Truncated if the server closes the connection first, even though the status and the headers have arrived.

A larger object hits a second problem. CURLOPT_MAXFILESIZE_LARGE is set for every request, and curl compares it with the announced length before any body arrives. With maxResponseBytes at 1048576 and an announced length of 5000000, a HEAD ends as HttpError::TooLarge, although nothing of that size would ever be transferred. Setting CURLOPT_NOBODY alone may therefore not be enough, because some libcurl versions probably still make that comparison. I leave the option unset for HEAD; OnBody still checks maxResponseBytes, should any bytes arrive.

For the other methods, the upload path that PUT already uses is the right one to extend. It reads from request.body without copying it and announces the size through CURLOPT_INFILESIZE_LARGE. It also gives curl an upload total, so OnProgress reports progress for these methods without further work. I move those options into SetUpload and call it when the method is PUT or the body is not empty.

The alternative is to reuse the POST branch and put CURLOPT_CUSTOMREQUEST over it. I decide against it because curl adds a form Content-Type of its own to a POST when the caller gives none. An XML or JSON body sent with PATCH would then carry a wrong type whenever contentType is empty. The upload path invents no such header. POST itself keeps its two options, so form posts go out exactly as they do now.

CURLOPT_UPLOAD makes curl use PUT, so the real method has to be put back for everything else. SetMethodAndBody keeps the method that curl would use by itself in implied, which is "GET" at first and "PUT" once an upload is set up. It sets CURLOPT_CUSTOMREQUEST only when request.method differs from that. A PUT and a plain GET therefore still set no custom method, and a DELETE without a body still sets only its name.

With the new lines, the PROPFIND example takes the upload path, gets its name back through CURLOPT_CUSTOMREQUEST, and carries its 120 bytes with a matching length. A GET with a non-empty body follows the same route and is sent as GET, which is what the field promises. A caller that sets a body on a GET by mistake would see a difference. I think that is unlikely, but the callers of Send still have to be checked for it.

HEAD is the one exception. Its branch returns before the upload check, so a body set on a HEAD is not sent, just as today. Combining the two in curl is fragile, because switching on CURLOPT_UPLOAD cancels CURLOPT_NOBODY, and I see no use for such a request. The comment in that branch says so, to keep the exception from looking like an oversight.

Sending more methods through OnUpload makes another gap matter more. If curl has to send a request a second time, for instance after an HTTP/2 server refuses the stream, it must read the body from the start again. The PUT branch sets a read callback but no seek callback, so curl cannot rewind once it has read some of the data, and it gives up with a rewind error. This is probably rare, since each Send uses its own handle, but the whole body is in memory and there is no reason to fail.

OnSeek closes that gap by moving uploadOffset. It accepts only SEEK_SET and an offset from 0 up to and including body.size(). The upper bound matters because OnUpload subtracts uploadOffset from the body's size, and an offset past the end would make that subtraction wrap. For a body of 100000 bytes with 65536 already read, a seek to 0 makes the next read start at the first byte, while a seek to 100001 returns CURL_SEEKFUNC_FAIL and leaves uploadOffset alone. SEEK_SET comes from cstdio, so I include that header.

Adding these cases inline would make Send longer still, and it already mixes options, headers, method and result codes. I therefore give the header list, the method with its body, and the result codes a function each. The list from BuildHeaders stays in a local variable of Send, because curl keeps only the pointer until curl_easy_perform returns. The order of the header lines stays as it is, including the final "Expect:".

OutcomeOf takes over the mapping of curl results. It needs three inputs: the curl code, the status for CURLE_RECV_ERROR, and tooLarge for CURLE_WRITE_ERROR. It returns the error together with sent, which is false for the same three TLS codes and the same two connection codes as now. The message still comes from curl_easy_strerror, and a failed transfer still clears the body. A rewind that fails in spite of OnSeek falls under the default and stays HttpError::Network.

Tests should pin down what reaches the server. One should send a PROPFIND or PATCH with a body containing a zero byte, and compare method, length and bytes on the server side; the same with GET guards against curl turning it into a PUT. A HEAD on an object larger than maxResponseBytes should return promptly with HttpError::None, its status and its etag, and an empty body. A DELETE without a body should arrive as before, and onUploadProgress should fire for a PATCH but not for a request with nothing to send. The rewind is harder to provoke and would need a server that refuses the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per Send and folds each way it can end into an HttpResponse,
  * without throwing for network failures. Send sets up a fresh curl handle and a Transfer on its
- * stack; curl then calls back into OnHeader, OnBody, OnUpload and OnProgress, which share that
- * Transfer. The curl result code, the HTTP status and the flag left by OnBody together decide the
- * final error. The encoding helpers at the end work on plain strings and need no client.
+ * stack; BuildHeaders and SetMethodAndBody describe the request to curl, which then calls back into
+ * OnHeader, OnBody, OnUpload, OnSeek and OnProgress, which share that Transfer. The curl result
+ * code, the HTTP status and the flag left by OnBody together decide the final error in OutcomeOf.
+ * The encoding helpers at the end work on plain strings and need no client.
  */
 #include "services/net/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state behind the `void* user` of the four callbacks. It points into Send's argument and
+// The state behind the `void* user` of the five callbacks. It points into Send's argument and
 // local response, which works because curl_easy_perform returns only after the last callback.
 struct Transfer {
     const HttpRequest* request = nullptr;
@@ -91,13 +93,27 @@
     return n;
 }
 
+// Moves the upload to another position. curl asks for offset 0 when it has to send the request a
+// second time, for example after an HTTP/2 server refused the stream. Without this callback such
+// a transfer would fail, although the whole body is still in memory.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    // The end of the body is a valid position, anything after it is not: OnUpload relies on
+    // `uploadOffset` never passing the body's size.
+    if (static_cast<std::uint64_t>(offset) > t->request->body.size()) return CURL_SEEKFUNC_FAIL;
+    t->uploadOffset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // curl calls this repeatedly while the transfer runs, on the thread that called Send. A return of
 // 1 ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which Send reports as Cancelled.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     if (t->request->cancel && t->request->cancel->load()) return 1;  // aborts the transfer
     if (t->request->isCancelled && t->request->isCancelled()) return 1;
-    // The total is 0 when there is nothing to upload, so a GET never reports progress.
+    // The total is 0 when there is nothing to upload, so a request without a body never reports
+    // progress.
     if (t->request->onUploadProgress && ultotal > 0) t->request->onUploadProgress(ulnow, ultotal);
     return 0;
 }
@@ -108,6 +124,60 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines that the request asks for: the caller's own first, then those that have a field
+// in HttpRequest.
+HeaderList BuildHeaders(const HttpRequest& request) {
+    HeaderList headers;
+    auto add = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
+    for (const auto& [name, value] : request.headers) add(name + ": " + value);
+    if (!request.bearer.empty()) add("Authorization: Bearer " + request.bearer);
+    if (!request.contentType.empty()) add("Content-Type: " + request.contentType);
+    if (!request.ifMatch.empty()) add("If-Match: " + request.ifMatch);
+    if (request.ifNoneMatchAny) add("If-None-Match: *");
+    add("Expect:");  // no 100-continue round trip for small bodies
+    return headers;
+}
+
+// Lets curl read the request's body through OnUpload and start it again through OnSeek. The size
+// is given up front, so the server gets a Content-Length.
+void SetUpload(CURL* c, Transfer& t) {
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnUpload);
+    curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.request->body.size()));
+}
+
+// Sets the method and the body that goes with it. PUT and POST always send one, even an empty one;
+// the other methods send theirs when it is not empty, except HEAD.
+void SetMethodAndBody(CURL* c, Transfer& t) {
+    const HttpRequest& request = *t.request;
+    if (request.method == "HEAD") {
+        // As a mere custom method, HEAD would leave curl waiting for the body whose length the
+        // answer announces. A body of the request is not sent: CURLOPT_UPLOAD would undo this
+        // option.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        // curl does not copy the body here; it reads `request.body` during the transfer. The
+        // explicit size below lets the body contain zero bytes.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        return;
+    }
+    // The method that curl uses by itself: GET by default, PUT for an upload. Any other one has to
+    // be named, and so does a GET that carries a body.
+    std::string implied = "GET";
+    if (request.method == "PUT" || !request.body.empty()) {
+        SetUpload(c, t);
+        implied = "PUT";
+    }
+    if (request.method != implied) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 bool IsHttps(const std::string& url) {
     // Eight characters for the scheme and at least one for the host.
@@ -115,6 +185,39 @@
     std::string scheme = url.substr(0, 8);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "https://";
+}
+
+// The two fields of HttpResponse that follow from how the transfer ended.
+struct Outcome {
+    HttpError error;
+    bool sent;
+};
+
+// `status` is 0 when no answer began; `tooLarge` is the flag left by OnBody.
+Outcome OutcomeOf(CURLcode rc, long status, bool tooLarge) {
+    switch (rc) {
+        case CURLE_OK: return {HttpError::None, true};
+        // A timeout leaves `sent` true, since it can also strike after the server has the request.
+        case CURLE_OPERATION_TIMEDOUT: return {HttpError::Timeout, true};
+        case CURLE_ABORTED_BY_CALLBACK: return {HttpError::Cancelled, true};
+        case CURLE_FILESIZE_EXCEEDED: return {HttpError::TooLarge, true};
+        case CURLE_WRITE_ERROR:
+            // `tooLarge` tells OnBody's deliberate stop from other write errors.
+            return {tooLarge ? HttpError::TooLarge : HttpError::Network, true};
+        case CURLE_PARTIAL_FILE: return {HttpError::Truncated, true};
+        case CURLE_RECV_ERROR:
+            // A connection that breaks after the answer began is a cut-short answer.
+            return {status != 0 ? HttpError::Truncated : HttpError::Network, true};
+        // The failures below come before the request goes out.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+            return {HttpError::Tls, false};
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return {HttpError::Network, false};
+        default: return {HttpError::Network, true};
+    }
 }
 
 }  // namespace
@@ -177,7 +280,11 @@
     // limit off in curl.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutSeconds * 1000));
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+    // The answer to a HEAD announces the length of a body that does not follow, and curl may hold
+    // that length against this limit, so HEAD goes without it.
+    if (request.method != "HEAD") {
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -190,63 +297,17 @@
 
     // curl keeps only the pointer to this list, so it has to live until curl_easy_perform has
     // returned.
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto add = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
-    for (const auto& [name, value] : request.headers) add(name + ": " + value);
-    if (!request.bearer.empty()) add("Authorization: Bearer " + request.bearer);
-    if (!request.contentType.empty()) add("Content-Type: " + request.contentType);
-    if (!request.ifMatch.empty()) add("If-Match: " + request.ifMatch);
-    if (request.ifNoneMatchAny) add("If-None-Match: *");
-    add("Expect:");  // no 100-continue round trip for small bodies
-
-    if (request.method == "PUT") {
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, OnUpload);
-        curl_easy_setopt(c, CURLOPT_READDATA, &t);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method == "POST") {
-        // curl does not copy the body here; it reads `request.body` during the transfer. The
-        // explicit size below lets the body contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    const HeaderList headers = BuildHeaders(request);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    SetMethodAndBody(c, t);
 
     const CURLcode rc = curl_easy_perform(c);
     // Read on failure too: the status stays 0 when no answer began, and the CURLE_RECV_ERROR case
     // depends on that.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    switch (rc) {
-        case CURLE_OK: break;
-        case CURLE_OPERATION_TIMEDOUT: response.error = HttpError::Timeout; break;
-        case CURLE_ABORTED_BY_CALLBACK: response.error = HttpError::Cancelled; break;
-        case CURLE_FILESIZE_EXCEEDED: response.error = HttpError::TooLarge; break;
-        case CURLE_WRITE_ERROR:
-            // `tooLarge` tells OnBody's deliberate stop from other write errors.
-            response.error = t.tooLarge ? HttpError::TooLarge : HttpError::Network;
-            break;
-        case CURLE_PARTIAL_FILE: response.error = HttpError::Truncated; break;
-        case CURLE_RECV_ERROR:
-            // A connection that breaks after the answer began is a cut-short answer.
-            response.error = response.status != 0 ? HttpError::Truncated : HttpError::Network;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-            response.error = HttpError::Tls;
-            // These failures come before the request goes out. A timeout leaves `sent` true, since
-            // it can also strike after the server has the request.
-            response.sent = false;
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-            response.error = HttpError::Network;
-            response.sent = false;
-            break;
-        default: response.error = HttpError::Network; break;
-    }
+    const Outcome outcome = OutcomeOf(rc, response.status, t.tooLarge);
+    response.error = outcome.error;
+    response.sent = outcome.sent;
     if (rc != CURLE_OK) response.message = curl_easy_strerror(rc);
     // A partial body is dropped so that it cannot be taken for a whole one; the status and the
     // headers already read stay.
